When the game falls back to the cache folder for its instance lock, and `$XDG_CACHE_HOME` names a path with more than its last folder missing, the lock file cannot be opened. The game then silently runs unguarded, so two copies can run side by side. The same happens when a signal interrupts making the folder or opening the file, although the locking itself already survives that. Missing cache folders should be created, closed to other users, and interrupted calls should be tried again. A home folder that does not exist should not be created. Lock paths must stay the same.

`OpenLockFile` prepares its folder with two `mkdir` calls, one for `folder.parent_path()` and one for `folder`, and ignores both results. That covers a missing `porkar21` folder and a missing cache folder directly above it, but nothing higher. If the parent of the cache folder is missing too, both calls fail with `ENOENT`, the `open` after them fails as well, and the function returns -1. `InstanceGuard` treats a missing lock file as permission to run unguarded, so `Acquired()` is true and the user gets no sign that the guard is off.

The default `~/.cache` rarely shows this, because the home folder normally exists and one level is enough. `XDG_CACHE_HOME` is different, because the code accepts any value that starts with a slash, and a user may well point it at a tree that no program has populated yet. On such a setup a second copy of the game starts beside the first, which is exactly what the class is meant to prevent.

Take `XDG_CACHE_HOME=/data/user/cache`, where `/data` exists and is writable, `/data/user` does not exist, and no usable runtime folder is set. Today `mkdir` fails for `/data/user/cache` and again for `/data/user/cache/porkar21`, `open` fails, and two guards named `AppMutex` both report true. With the new code `/data/user`, `/data/user/cache` and `/data/user/cache/porkar21` are made in that order, the first guard locks `AppMutex.lock` in the last of them, and the second gets `EWOULDBLOCK` and reports false.

I want a small recursive helper, `MakeFolders`, that tries the folder itself first and turns to the parent only on `ENOENT`. In the common case the folder exists, so one `mkdir` returns `EEXIST` and the work is done without touching any ancestor. `std::filesystem::create_directories` is the obvious alternative, since `fs` is already in use, but it creates folders with default permissions reduced by the umask. `IsPrivate` rejects any folder with group or other bits, so under a typical umask the result would be refused. Calling `mkdir` with 0700 at each level keeps the mode the code already uses.

Walking upwards raises one question, which is where to stop. With `HOME=/srv/ghost` and no such folder, today's code tries `/srv/ghost/.cache`, fails and runs unguarded. An unrestricted walk would create `/srv/ghost` if permissions allow it, and a game has no business inventing a home folder for an account that lacks one. So `MakeFolders` stops when the missing parent is the home folder, and this case ends unguarded as it does now. One corner does change: if `XDG_CACHE_HOME` equals a missing home folder, the present code makes it, while the new code leaves it missing.

That rule needs the home folder in a second place, and the lookup currently sits inside `PrivateFolder`: `HOME` first, then the `pw_dir` from `getpwuid` when `HOME` is unset or not absolute. I move it into `HomeFolder`, which returns an empty path when neither source is absolute. `PrivateFolder` still returns an empty path in that case and otherwise still builds `.cache` and `porkar21` on top, so the resulting paths are unchanged. The comparison appends an empty name to both sides, because `HOME` may end in a slash while `parent_path()` does not, and `fs::path` treats those two spellings as different.

The second way to lose the guard needlessly is a signal. The constructor repeats `flock` while it fails with `EINTR`, but `open` and `openat` are called once. On a slow file system, such as a network mount, an interrupted open is possible, and a single `EINTR` there gives -1 and an unguarded run. I put the existing loop into a small template, `Uninterrupted`, and use it for `mkdir`, `open`, `openat` and `flock`, which avoids three more copies of the loop. It returns right after the last call, so `errno` is still valid for the `EWOULDBLOCK` test that follows `flock`.

The results of `MakeFolders` are deliberately not reported. The `open` with `O_DIRECTORY | O_NOFOLLOW` and the `IsPrivate` check after it still decide whether the folder is usable, whatever `mkdir` said. Two copies starting together are also safe: if one creates a level first, the other gets `EEXIST` and its next `mkdir` succeeds or finds the folder there. A dangling link among the ancestors gives `EEXIST` for the link and `ENOENT` for the child, so the recursion ends and the guard falls back to running unguarded.

A test should set `XDG_CACHE_HOME` two or three missing levels below a temporary folder, without a usable `XDG_RUNTIME_DIR`, and check that the first guard is acquired, the second is not, and the created folders have mode 0700. Another should point `HOME` at a missing folder with `XDG_CACHE_HOME` unset, and check that the guard reports true and the folder is still absent, once with a trailing slash in `HOME` and once without.

The tests already compare `LockPath("AppMutex")` with exact paths for the runtime folder and the fallback, and those expectations should hold as they are. The `EINTR` handling is hard to provoke reliably from a test, so I would rely on reading the loop there. The comment above `OpenLockFile` also has to say that missing parents are made, since it now describes only the folder itself.

@@ -24,6 +24,28 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// HOME, else the folder in the user database; empty if neither is absolute.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home && *home == '/' ? fs::path(home) : fs::path();
+}
+
 fs::path PrivateFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -33,35 +55,48 @@
         return fs::path(runtime) / "porkar21";
     fs::path cache;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
     if (cacheHome && *cacheHome == '/') {
         cache = cacheHome;
     } else {
-        if (!home || *home != '/') {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || *home != '/')
+        const fs::path home = HomeFolder();
+        if (home.empty())
             return {};
-        cache = fs::path(home) / ".cache";
+        cache = home / ".cache";
     }
     return cache / "porkar21";
 }
 
-// Opens folder/file for the lock, or -1. The folder must be private; in the
-// fallback it is made 0700 first. Neither the folder nor the file may be a
-// link, and the file must be this user's regular file.
+// Makes the folder and the parents it lacks, each 0700. A missing home folder
+// stays missing: it is not the game's to make.
+void MakeFolders(const fs::path& folder)
+{
+    const auto make = [&] { return ::mkdir(folder.c_str(), 0700); };
+    if (Uninterrupted(make) == 0 || errno != ENOENT)
+        return;
+    const fs::path parent = folder.parent_path();
+    // The empty name gives both a closing slash, whether or not HOME has one.
+    if (parent / "" == HomeFolder() / "")
+        return;
+    MakeFolders(parent);
+    Uninterrupted(make);
+}
+
+// Opens folder/file for the lock, or -1. The folder must be private; if it is
+// missing it is made 0700 first, with its parents. Neither the folder nor the
+// file may be a link, and the file must be this user's regular file.
 int OpenLockFile(const fs::path& folder, const std::string& file)
 {
-    ::mkdir(folder.parent_path().c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    MakeFolders(folder);
+    const int dir = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (dir < 0)
         return -1;
     struct stat info { };
     int fd = -1;
     if (::fstat(dir, &info) == 0 && IsPrivate(info))
-        fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        fd = Uninterrupted([&] {
+            return ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        });
     ::close(dir);
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
         ::close(fd);
@@ -86,10 +121,7 @@
         acquired_ = true;
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     // Only another holder keeps us out; a file system without locks runs unguarded.
     acquired_ = rc == 0 || errno != EWOULDBLOCK;
     if (rc != 0) {
